Particles come out wrong when a word ends in a less usual Unicode form of a character we otherwise handle. Decomposed Hangul, common in file names from macOS, is treated as ending in a vowel even when its last syllable has a final consonant. The same happens with full-width digits, full-width Latin letters, full-width closing brackets and quotes, and a Hangul consonant letter standing alone, such as ㄹ. These words should take the particle their reading calls for, as the ordinary forms do, because they reach us in names we do not control. Words in ordinary forms keep their current particles.

lastSound() recognises a word's last character by its code point, and it knows three groups: precomposed Hangul syllables from kHangulFirst to kHangulLast, ASCII digits, and the letters that isLatin() accepts. As the comment at the top of the file says, anything else counts as ending in a vowel. That is a sensible default for a character nobody can read, but it also catches characters that have a perfectly clear reading and are merely encoded differently.

The most important case is decomposed Hangul. In NFD a syllable is stored as separate jamo, so a word with a final consonant ends in a code point between U+11A8 and U+11C2, far below U+AC00. On screen 부산 looks the same either way, but in decomposed form its last character is U+11AB. The present code gives Ending::vowel for it, so particle() picks 로 for the direction where 으로 is right, and 를 for the object where 을 is right.

Decomposed 서울 shows why this is easy to miss. It ends in U+11AF, the final ㄹ. The direction particle is 로 after a vowel and after ㄹ alike, so that one comes out right by accident, while the object particle comes out as 를 instead of 을. A test that looks only at the direction would therefore pass on the broken behaviour, so the cases should compare all five particles.

Unicode makes the fix for decomposed finals small. The jamo finals follow the same order as the finals inside the syllable block, so subtracting 0x11A7 gives the same number that the modulo by 28 gives for a precomposed syllable. U+11AB becomes 4, which is an ordinary consonant, and U+11AF becomes 8, which is kRieulFinal. I can move the decision about the final number into finalEnding() and call it from both branches, so that the two encodings cannot drift apart. A decomposed syllable without a final ends in a jamo vowel, which stays outside the new range and keeps the vowel result it already gets, which is the right one.

Full-width text fails for the same reason at more than one step. In （서울） the last character is U+FF09, which is not in the list of closing marks, so the loop stops there and never reaches 울. A word such as ＸＭＬ is not seen as Latin at all. Full-width ！ to ～ sit exactly 0xFEE0 above ASCII ! to ~, so folding them at the start of lastSound() lets the existing closing-mark loop, digit rules and Latin rules do their work. （서울） then becomes (서울), the bracket is skipped, and 울 gives 8 modulo 28, hence Ending::rieul. ＸＭＬ becomes XML, which the header documents as read 엘, so it takes 을.

Folding has to cover the whole word and not just its last character, because the Latin branch walks back over the run of letters and compares it with its upper-case form, and digitEnding() receives the string together with an index. If only the last character were converted, the rest of a full-width word would still be invisible to that walk. The fold replaces one UTF-16 unit with one unit, so indices stay valid. It works on a local copy, and writing only where a full-width character occurs means an ordinary word keeps sharing its data. withParticle() appends to the word the caller passed, so the displayed name keeps its full-width characters.

The obvious alternative is to call QString::normalized() with compatibility composition, which would cover decomposed syllables and full-width forms in one call. I decide against it because it also rewrites characters that have nothing to do with this problem. A trademark sign would turn into the letters TM and a superscript three into a plain 3, and names ending in them would silently get different particles. Canonical composition would be safer, but it would leave the full-width forms unsolved, and the jamo arithmetic is a single subtraction anyway.

A consonant letter on its own, from U+3131 to U+314E, is the remaining Hangul case. It is read by its name: ㄱ is 기역, ㅁ is 미음, ㄹ is 리을. Each of these names closes with a consonant, and ㄹ is the one whose name ends in ㄹ itself. Clusters such as ㄺ are named by their parts, and the last part is never ㄹ, so they also count as plain consonants. The branch therefore needs just one comparison with U+3139. Today ㄹ gets 를, and it should get 을 with 로 for the direction.

Ordinary words should see no difference. Precomposed syllables go through the same arithmetic and the same comparison with kRieulFinal, and a string without full-width characters leaves the fold unchanged. The comment at the top does have to change, since it describes which characters are recognised.

A test should pin decomposed 부산 and 서울, and a decomposed word without a final such as 나무, built from explicit code points so that an editor cannot recompose them. It should also cover １０, ＸＭＬ, （서울）, ㄱ and ㄹ, each beside its ordinary counterpart where one exists. A word ending in a trademark sign is worth one case too, to hold the vowel default in place.

@@ -1,9 +1,10 @@
 /*
  * Picks the form of a Korean particle from the sound that ends the preceding word. lastSound()
- * skips trailing spaces and closing marks, then branches on the last character left: Hangul is
- * solved by arithmetic on the code point, digits and Latin letters by small rule sets. particle()
- * turns the resulting Ending into text. Characters outside these groups, and words with nothing
- * left, count as ending in a vowel.
+ * folds full-width characters to ASCII, skips trailing spaces and closing marks, then branches on
+ * the last character left: Hangul syllables and decomposed finals are solved by arithmetic on the
+ * code point, a consonant letter on its own by its name, digits and Latin letters by small rule
+ * sets. particle() turns the resulting Ending into text. Characters outside these groups, and words
+ * with nothing left, count as ending in a vowel.
  */
 #include "foundation/KoreanParticle.h"
 
@@ -15,8 +16,40 @@
 constexpr char16_t kHangulLast = 0xD7A3;
 constexpr int kRieulFinal = 8;
 
+// The finals of decomposed syllables (NFD, common in file names from macOS) start at U+11A8 and
+// follow the order used inside the syllable block, so subtracting the base gives the same number.
+constexpr char16_t kFinalJamoBase = 0x11A7;
+constexpr char16_t kFinalJamoLast = 0x11C2;
+
+// Consonant letters written on their own, ㄱ to ㅎ.
+constexpr char16_t kConsonantFirst = 0x3131;
+constexpr char16_t kConsonantLast = 0x314E;
+constexpr char16_t kConsonantRieul = 0x3139;
+
+// Full-width ！ to ～ repeat ASCII ! to ~ in the same order, at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
 bool isLatin(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isVowelLetter(QChar c) { return QStringLiteral("aeiou").contains(c.toLower()); }
+
+// Replaces one character by one, so positions in the result match those in `word`.
+QString foldFullWidth(const QString& word) {
+    QString folded = word;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (c >= QChar(kFullWidthFirst) && c <= QChar(kFullWidthLast))
+            folded[i] = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    }
+    return folded;
+}
+
+// Takes the number of a syllable's final consonant, with 0 meaning none.
+Ending finalEnding(int final) {
+    if (final == 0) return Ending::vowel;
+    return final == kRieulFinal ? Ending::rieul : Ending::consonant;
+}
 
 Ending digitEnding(const QString& s, qsizetype last) {
     // Trailing zeros are read as the power of ten: 10 십, 100 백, 1000 천, 10000 만.
@@ -72,23 +105,27 @@
 }  // namespace
 
 Ending lastSound(const QString& word) {
-    qsizetype end = word.size() - 1;
-    while (end >= 0 && (word[end].isSpace() || QStringLiteral(")]}\"'’”」』").contains(word[end]))) --end;
+    const QString text = foldFullWidth(word);
+    qsizetype end = text.size() - 1;
+    while (end >= 0 && (text[end].isSpace() || QStringLiteral(")]}\"'’”」』").contains(text[end]))) --end;
     if (end < 0) return Ending::vowel;
-    const QChar c = word[end];
+    const QChar c = text[end];
     if (c >= QChar(kHangulFirst) && c <= QChar(kHangulLast)) {
         // Syllables are laid out in blocks of 28, one for each final, with 0 meaning none. 말
         // (U+B9D0) is 3536 past the first, and 3536 % 28 = 8, so it ends in ㄹ; 강 gives 21, another
         // consonant.
-        const int final = (c.unicode() - kHangulFirst) % 28;
-        if (final == 0) return Ending::vowel;
-        return final == kRieulFinal ? Ending::rieul : Ending::consonant;
+        return finalEnding((c.unicode() - kHangulFirst) % 28);
     }
-    if (c >= u'0' && c <= u'9') return digitEnding(word, end);
+    // A decomposed syllable without a final ends in a vowel jamo, which the last return covers.
+    if (c > QChar(kFinalJamoBase) && c <= QChar(kFinalJamoLast)) return finalEnding(c.unicode() - kFinalJamoBase);
+    // A lone consonant is read by its name, which always closes: 기역, 미음, and 리을 for ㄹ.
+    if (c >= QChar(kConsonantFirst) && c <= QChar(kConsonantLast))
+        return c == QChar(kConsonantRieul) ? Ending::rieul : Ending::consonant;
+    if (c >= u'0' && c <= u'9') return digitEnding(text, end);
     if (isLatin(c)) {
         qsizetype start = end;
-        while (start > 0 && isLatin(word[start - 1])) --start;
-        const QString latin = word.mid(start, end - start + 1);
+        while (start > 0 && isLatin(text[start - 1])) --start;
+        const QString latin = text.mid(start, end - start + 1);
         // Only the last unbroken run of Latin letters is judged, so PDF is spelled out and ends as
         // the name of F does, while Zoom is read as a word.
         const bool abbreviation = latin == latin.toUpper();
